The focus end-to-end tests have no case in which an application's rule is changed while the program runs. Please cover giving xeyes a different profile line: its next activation must select the new line. Users re-point rules this way, and later tests must still find the usual rule.

The tests around SetActiveApplicationOverTheBusSwitches work with fixed rules: activating the xclock window leads to line 3, and the xeyes rule is probably set once, to line 2, during set-up. A program that accepted a second brevakctl apps set for xeyes but went on using the old line would therefore pass. Re-pointing a rule is ordinary use, so it deserves a case of its own.

I start the case with xclock in front and line 3 current, then set the xeyes rule to line 1. Because xeyes is not in front at that moment, CurrentLine() must still give 3. Activating xeyes must then bring line 1. I choose line 1 because the rules in use point to 2 and 3, so a stale xeyes rule gives a clearly different result. With the rule at 2, activating xeyes takes CurrentLine() from 3 to 2. With the rule at 1, the same activation takes it from 3 to 1, and a program that kept the old rule would stay at 2 until the 5000 ms limit fails the check. I also wait for the stderr message that names XEyes with profile 1, which ties the switch to that application.

The changed rule must not outlive the case, since the program probably keeps running for the bus test, which relies on xeyes leading to line 2. A plain Ctl call at the end would be skipped when a check fails, because the QtTest macros return early. A qScopeGuard restores the rule on either path and needs only the QScopeGuard header. Restoring it in cleanup() would work too, but would run brevakctl after every test for the sake of one.

The position matters as well. The case ends with xeyes in front, and the bus test begins by activating xclock and waiting for line 3, so it gets a real change of focus. The guard ignores the exit code of its Ctl call, so a failed restore would show up only in a later test that needs line 2.

@@ -3,6 +3,7 @@
 // rules are set with brevakctl apps while it runs; xdotool activates the clients; the current
 // line (brevakctl profiles) and the wire log show what the program did.
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "../app/PrivateSessionBus.h"
@@ -174,6 +175,23 @@
         QCOMPARE(session_->Ctl({"apps", "default", "none"}), 0);
     }
 
+    void AChangedRuleIsTakenAtTheNextActivation()
+    {
+        QVERIFY(Activate(clockWindow_));
+        QTRY_COMPARE_WITH_TIMEOUT(CurrentLine(), 3, 5000);
+        // Later tests count on xeyes leading to line 2, also when a check below fails.
+        const auto restoreRule =
+            qScopeGuard([this] { session_->Ctl({"apps", "set", "xeyes", "2"}); });
+        // No other rule leads to line 1, so a stale one cannot pass for the changed one.
+        QCOMPARE(session_->Ctl({"apps", "set", "xeyes", "1"}), 0);
+        // xclock is still in front, and its own rule has not changed.
+        QCOMPARE(CurrentLine(), 3);
+        QVERIFY(Activate(eyesWindow_));
+        QTRY_COMPARE_WITH_TIMEOUT(CurrentLine(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            session_->ProgramStderr().contains("Application in front \"XEyes\": profile 1"), 3000);
+    }
+
     void SetActiveApplicationOverTheBusSwitches()
     {
         QVERIFY(Activate(clockWindow_));
